Every logger test sends its texts to the same report file, opened before the logger starts, so the logger process inherits that descriptor. The suite would therefore still pass if the logger wrote to a descriptor number it already had, instead of the file the sender passed along. We need coverage showing that each text lands in the file its sender meant: with several files in use, with files opened after the start or already closed by the sender, and while the logger is stalled. The closing note should also be checked in a file separate from the texts. Existing checks must stay.

The logger's contract says that a text travels with the sender's descriptor, so that the logger writes into the very file the sender meant. That is the promise I want the tests to hold it to. At present SetUp opens report.log into report_, and the tests I am looking at hand fd() to LogWrite. There is one file, so a text has only one place to go.

The weakness goes further than the missing second file. report_ is opened in SetUp, before a test calls StartLogger, and StartLogger forks. O_CLOEXEC matters only at exec, so the logger inherits the report's descriptor under the same number. If the hand-over passed only the number, or if the logger ignored the descriptor it received and used the inherited one, the content checks would give the same result.

Take TextsOfEveryLengthArriveWhole and suppose that fd() is 5. Under the present lines, eight texts go to 5, and a faulty logger that writes to its own number 5 still produces exactly want. Now let a second report be opened after StartLogger, with number 8. The same faulty logger either has nothing under 8 or has something unrelated there, so the second report does not match its expected content.

So the central rule is that the additional report is opened after the logger has started. I give the fixture a small struct, OtherReport, that holds a path and a UniqueFd, and a function OpenOther that makes one in the temporary folder. SetUp and OpenOther share one function for the open flags, because every report has to be opened with O_APPEND. The struct closes its descriptor by itself, which also gives me an easy way to close a file early.

An alternative is to turn report_ into a list of reports opened in SetUp. That is less code in the tests, but the logger would inherit all of those descriptors, and a logger relying on inherited numbers would still pass. I also prefer to leave fd() and Report() as they are, so that tests concerned with a single file keep their present form.

In the length test I send a second text of the same length to the other report after each existing one. The lengths include 4079, 4080 and 4081, which lie around the chunk limit, and 1024 * 1024 + 3, which takes many chunks. Alternating the files makes the logger change its target between texts of the same sender at each of these lengths. With length 1, for example, writer 0's number 0 gives "[0:0:]\n" in the main report and writer 1's number 0 gives "[1:0:]\n" in the other one. The comparison stays exact for both files, since it covers order as well as content.

Several processes are a separate case. Each forked writer should open its file after the fork, in the child. The parent opens nothing between the forks, so the children get the same descriptor number for different files, and neither the parent nor the logger has ever held those files. A number alone then says nothing about the target. Every third text still goes to the shared report, so that each writer switches between two files while chunks of the other writers arrive.

With six writers and 45 texts each, a writer sends 15 texts to the shared report and 30 to its own file. The shared report must therefore hold 90 different texts and each own file 30. The lengths follow the same kind of formula for sending and checking, through one lambda, so the two cannot drift apart. Writer 5's text 44, for instance, asks for 1 + 43643 % 20000, which is 3644 bytes, and because 44 % 3 is 2 it belongs in writer 5's own file.

For these files I compare counts and not one long string. CountLines already leaves out the line for a failed hand-over, since its appearance can depend on timing, and a text written directly after a slow send could overtake an earlier one. A helper, ExpectEachOnce, checks that every line is whole, that each expected text occurs once and that the number of distinct lines equals the number of expected texts. The last check is the important one here: it exposes a text that strayed into a file where it does not belong.

The next case is a sender that closes its descriptor right after LogWrite returns. A passed descriptor refers to the open file independently of the sender's number, so the text must still arrive. To make this certain and not a matter of luck, I stop the logger first and wait with WUNTRACED, then send three short texts, each to a new file that is closed before the next one is opened. The lowest free number is reused, so all three texts are sent under one number. The test checks that, and also that each file is still empty after its send, which shows that the text really is waiting in the channel. After SIGCONT, each file must hold exactly its own line and the main report must be empty.

The stalled logger is where a mistake is most likely. A text abandoned midway leaves its first chunks in the channel, and the sender then writes the text directly. Today the text that follows always goes to the same file. If I send a second text to another report after each of the eight, an abandoned beginning can be followed by a text for a different file, and the logger must neither complete it there nor write it anywhere. ExpectEachOnce on both reports covers this, and it adds the count of distinct lines that the present loop over texts lacks.

The time limit of that test still holds comfortably. With send_timeout_ms at 100, eight texts wait at most about 0.8 seconds, and sixteen wait about 1.6 seconds, against a limit of 5 seconds. The present check that kSendFailed appears in the main report stays valid, because the additional texts only fill the channel sooner. The same line must appear in the other report, since its last text is sent when the channel is already full, and LogWrite puts the error line and the text into the descriptor it was given.

The closing note is the one thing the logger writes without a sender. It goes to note_fd, and the existing signal cases probably point that at the main report, so they cannot tell the two targets apart. Here the file has to be opened before StartLogger, because note_fd is a plain number that the logger takes through the fork. After SIGTERM, notes.log must hold "Log closed on signal 15\n" and nothing else, and the main report only "ready\n".

What the tests should pin down is therefore the target of each text, not how the logger keeps its descriptors. I do not check how many it holds or when it closes them, since the header promises nothing about that. The comment at the top of the file speaks of one report file, so it has to say that a test may open more, and why that normally happens after the start. The comment on the stalled case needs the new number of texts and the new waiting time.

@@ -1,7 +1,9 @@
 /*
- * Runs a real logger process against a report file in a temporary folder and judges it by what
- * ends up in that file, by exit statuses and by elapsed time. The fixture owns the folder and the
- * appending descriptor; the tests hand texts to LogWrite, themselves or from forked writers, and
+ * Runs a real logger process against report files in a temporary folder and judges it by what
+ * ends up in them, by exit statuses and by elapsed time. The fixture owns the folder and the
+ * appending descriptor of the main report; a test that needs another report opens it itself, as a
+ * rule after the logger has started, so that the logger cannot have inherited its descriptor. The
+ * tests hand texts to LogWrite, themselves or from forked writers, and
  * reap what they started before TearDown looks for leftover children. Numbered texts can be
  * rebuilt from writer, number and length, so the expected content is computed, not recorded. The
  * channel is state of the whole process and has to be closed between tests.
@@ -42,7 +44,7 @@
     path_ = folder_.Path("report.log");
     // The logger, forked writers and the test all write to this file; with O_APPEND each write
     // goes to the current end, also after a truncation to 0.
-    report_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    report_.Reset(OpenForAppending(path_));
     ASSERT_TRUE(report_.Valid());
   }
   void TearDown() override {
@@ -72,6 +74,27 @@
     // long as they do.
     CloseLoggerChannel();
     return WaitFor(logger);
+  }
+
+  // The descriptor of a report file at `path`, made when it is not there; -1 when that fails.
+  static int OpenForAppending(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
+
+  // A report file beside the main one; its descriptor is closed when the object ends.
+  struct OtherReport {
+    std::string path;
+    UniqueFd fd;
+    std::string Text() const { return testkit::ReadWholeFile(path); }
+  };
+  // Opens the report `name` in the test's folder. Called after StartLogger, it gives a descriptor
+  // that the logger can only know from the channel: the main report's is inherited by the fork, so
+  // a logger that used its own descriptor of that number would go unnoticed there.
+  OtherReport OpenOther(const std::string& name) const {
+    OtherReport other;
+    other.path = folder_.Path(name);
+    other.fd.Reset(OpenForAppending(other.path));
+    return other;
   }
 
   // Declared first and so destroyed last: report_ is closed before the folder goes.
@@ -110,6 +133,18 @@
   return counts;
 }
 
+// Checks that `report`, the content of the file `name`, holds each of the (different) `texts` once
+// and no other text, such as one meant for another file.
+void ExpectEachOnce(const std::string& name, const std::string& report,
+                    const std::vector<std::string>& texts) {
+  SCOPED_TRACE(name);
+  bool all_whole = false;
+  std::map<std::string, int> counts = CountLines(report, &all_whole);
+  EXPECT_TRUE(all_whole) << "a text was cut or mixed with another";
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(counts[texts[i]], 1) << "text " << i;
+  EXPECT_EQ(counts.size(), texts.size());
+}
+
 TEST_F(LoggerTest, WithoutLoggerWritesDirectly) {
   // Holds whatever test ran before, because TearDown closes the channel and that resets the pid.
   EXPECT_EQ(LoggerPid(), -1);
@@ -126,12 +161,20 @@
   // chunk, 4081 takes a full one and one of a single byte, and 1048579 takes 258, the last with 19
   // bytes. Length 1 yields the shortest text, 7 bytes.
   const std::size_t lengths[] = {1, 511, 600, 4079, 4080, 4081, 65536, 1024 * 1024 + 3};
+  OtherReport other = OpenOther("other.log");
+  ASSERT_TRUE(other.fd.Valid());
   std::string want;
+  std::string want_other;
   int n = 0;
   for (std::size_t length : lengths) {
-    std::string text = NumberedText(0, n++, length);
+    std::string text = NumberedText(0, n, length);
     ASSERT_EQ(LogWrite(fd(), text.data(), text.size()), 0);
     want += text;
+    // The same length for the other file, so that the target changes with every text.
+    text = NumberedText(1, n, length);
+    ASSERT_EQ(LogWrite(other.fd.Get(), text.data(), text.size()), 0);
+    want_other += text;
+    ++n;
   }
   int status = FinishLogger(logger);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -139,6 +182,9 @@
   EXPECT_EQ(got.size(), want.size());
   // EXPECT_EQ would print both strings on a mismatch, more than a megabyte each.
   EXPECT_TRUE(got == want) << "texts cut or reordered";
+  std::string got_other = other.Text();
+  EXPECT_EQ(got_other.size(), want_other.size());
+  EXPECT_TRUE(got_other == want_other) << "texts of the other file cut or reordered";
 }
 
 TEST_F(LoggerTest, ManyWritersNeverInterleave) {
@@ -182,6 +228,73 @@
   // A missing text has already failed above, where operator[] added it with 0. A size over 480
   // means lines that no writer sent.
   EXPECT_EQ(counts.size(), static_cast<std::size_t>(kWriters * kTexts));
+}
+
+TEST_F(LoggerTest, EveryWriterReachesTheFileItMeans) {
+  pid_t logger = StartLogger(LoggerOptions{});
+  ASSERT_GT(logger, 0);
+  constexpr int kWriters = 6;
+  constexpr int kTexts = 45;
+  // Writers and the check below take their texts from here.
+  auto text_of = [](int w, int i) { return NumberedText(w, i, 1 + (i * 977 + w * 131) % 20000); };
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Opened in the child: the parent opens nothing between the forks, so all writers get the
+      // same descriptor number, each for a file of its own.
+      OtherReport own = OpenOther("writer" + std::to_string(w));
+      if (!own.fd.Valid()) _exit(2);
+      for (int i = 0; i < kTexts; ++i) {
+        // Every third text goes to the report that all writers share.
+        std::string text = text_of(w, i);
+        LogWrite(i % 3 == 0 ? fd() : own.fd.Get(), text.data(), text.size());
+      }
+      _exit(0);
+    }
+    writers.push_back(pid);
+  }
+  for (pid_t pid : writers) EXPECT_EQ(WaitFor(pid), 0);
+  int status = FinishLogger(logger);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  std::vector<std::string> shared;
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<std::string> own;
+    for (int i = 0; i < kTexts; ++i) (i % 3 == 0 ? shared : own).push_back(text_of(w, i));
+    const std::string name = "writer" + std::to_string(w);
+    ExpectEachOnce(name, testkit::ReadWholeFile(folder_.Path(name)), own);
+  }
+  ExpectEachOnce("report.log", Report(), shared);
+}
+
+TEST_F(LoggerTest, TextReachesAFileItsSenderHasClosed) {
+  pid_t logger = StartLogger(LoggerOptions{});
+  ASSERT_GT(logger, 0);
+  // Stopped, so that the texts are still in the channel when their descriptors are closed.
+  ASSERT_EQ(kill(logger, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(logger, &status, WUNTRACED), logger);
+  const std::string names[] = {"first.log", "second.log", "third.log"};
+  int number = -1;
+  for (const std::string& name : names) {
+    OtherReport other = OpenOther(name);
+    ASSERT_TRUE(other.fd.Valid());
+    // The file before was closed at the end of its round, so its number is given out again: three
+    // files wait in the channel under one number.
+    if (number == -1) number = other.fd.Get();
+    EXPECT_EQ(other.fd.Get(), number);
+    const std::string text = "for " + name + "\n";
+    ASSERT_EQ(LogWrite(other.fd.Get(), text.data(), text.size()), 0);
+    EXPECT_TRUE(other.Text().empty()) << name << " was written before the logger went on";
+  }
+  ASSERT_EQ(kill(logger, SIGCONT), 0);
+  status = FinishLogger(logger);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  for (const std::string& name : names)
+    EXPECT_EQ(testkit::ReadWholeFile(folder_.Path(name)), "for " + name + "\n");
+  EXPECT_TRUE(Report().empty()) << "a text went to the main report";
 }
 
 TEST_F(LoggerTest, KilledLoggerDoesNotHangWriters) {
@@ -285,27 +398,33 @@
   // kill may return before the stop has taken effect; WUNTRACED reports when it has, and from then
   // on nobody empties the channel.
   ASSERT_EQ(waitpid(logger, &status, WUNTRACED), logger);
+  OtherReport other = OpenOther("other.log");
+  ASSERT_TRUE(other.fd.Valid());
   std::vector<std::string> texts;
+  std::vector<std::string> other_texts;
   auto started = std::chrono::steady_clock::now();
   // Each text needs 15 chunks. Once the channel is full a send gives up after 100 ms with EAGAIN,
-  // which keeps the channel open, so every later text tries again: about 0.8 seconds of waiting
-  // for all eight.
+  // which keeps the channel open, so every later text tries again: at most about 1.6 seconds of
+  // waiting for all sixteen, eight for each file in turn.
   for (int i = 0; i < 8; ++i) {
     texts.push_back(NumberedText(1, i, 60000));
     ASSERT_EQ(LogWrite(fd(), texts.back().data(), texts.back().size()), 0);
+    other_texts.push_back(NumberedText(2, i, 60000));
+    ASSERT_EQ(LogWrite(other.fd.Get(), other_texts.back().data(), other_texts.back().size()), 0);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_NE(Report().find(kSendFailed), std::string::npos) << "no text was written directly";
+  EXPECT_NE(other.Text().find(kSendFailed), std::string::npos)
+      << "no text was written directly to the other file";
   // A stopped process cannot act on the end of the channel, so it is continued before the wait.
   ASSERT_EQ(kill(logger, SIGCONT), 0);
   status = FinishLogger(logger);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  bool all_whole = false;
-  std::map<std::string, int> counts = CountLines(Report(), &all_whole);
-  EXPECT_TRUE(all_whole);
   // A text given up midway has left its first chunks in the channel. The logger drops such a
-  // beginning unwritten, so the direct copy is the only one.
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(counts[texts[i]], 1) << "text " << i;
+  // beginning unwritten, also when the next text is for the other file, so the direct copy is the
+  // only one.
+  ExpectEachOnce("report.log", Report(), texts);
+  ExpectEachOnce("other.log", other.Text(), other_texts);
 }
 
 TEST_F(LoggerTest, TerminationSignalNotesAndDrains) {
@@ -349,6 +468,23 @@
   }
 }
 
+TEST_F(LoggerTest, ClosingNoteKeepsToItsOwnFile) {
+  // Opened before the start, unlike other reports: note_fd is a number the logger inherits.
+  OtherReport notes = OpenOther("notes.log");
+  ASSERT_TRUE(notes.fd.Valid());
+  LoggerOptions options;
+  options.note_fd = notes.fd.Get();
+  options.drain_quiet_ms = 50;
+  pid_t logger = StartLogger(options);
+  ASSERT_GT(logger, 0);
+  ASSERT_TRUE(LoggerReady());
+  ASSERT_EQ(kill(logger, SIGTERM), 0);
+  int status = WaitFor(logger);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(notes.Text(), "Log closed on signal 15\n");
+  EXPECT_EQ(Report(), "ready\n");
+}
+
 TEST_F(LoggerTest, HangupIsIgnored) {
   pid_t logger = StartLogger(LoggerOptions{});
   ASSERT_GT(logger, 0);
